When a problem is mapped with its colours swapped, its comment follows the swap only if the whole text is a known instruction or marking question. If the comment has an instruction on one line and a remark on another, or an instruction followed by a line break, the text may keep naming the old colours while the stones, moves and solver have changed sides. The learner is then told the wrong player moves first. Please make a colour swap also correct known instructions and marking questions that stand on their own line. Other text, blanks and line breaks must stay as they are.

MapProblem copies the problem, maps the board, the lines and the answer points, and then looks at the comment. Under a swap it passes the complete problem.Comment to ParseInstruction and then to ParseMarking. If one of them recognises the text, the comment is rebuilt for the other colour. If neither does, the comment stays as it was, and the code's own comment states this rule.

The rule is right for a free remark, but it is too coarse for a comment that contains an instruction and something else. ParseInstruction is documented to return false for any text that is not an instruction, so one extra line is probably enough to make it refuse. The stones and the colours of the moves are swapped all the same, because MapBoard and MapLines do not depend on the comment. The result contradicts itself: the text says Black plays first, while the first move in the tree is White's.

Take the comment "黑先吃白", a line feed, then "注意气", mapped with s = 0 and swap set. Today neither parser should accept the whole text, so out.Comment is the same two lines although every black stone is now white. With the new behaviour the first line is recognised by itself and becomes the instruction for White, which should read "白先吃黑". The line feed and "注意气" follow unchanged.

A second example is "标出白棋的气" followed by a carriage return and a line feed. As a whole it is probably not a marking text, so today the question still asks about white strings after the swap. Taken line by line, the question without its line break is TMarkTask::WhiteLiberties. SwappedMarking turns that into the same question about Black, and both line break characters are put back after it.

I considered exchanging the characters 黑 and 白 throughout the comment. That would reach more text, but it would also rewrite remarks where the exchange is wrong, such as a name or a quotation, and it would break the present promise that unrecognised comments are kept. The existing parsers already define which sentences the program understands, and InstructionText and MarkingText already write them. Applying them to smaller pieces keeps that definition in one place, and it cannot damage a sentence the program does not know.

The work splits into two helpers in the anonymous namespace. SwapText handles one candidate text: it tries the instruction, then the marking question, and reports whether it wrote a result. SwappedComment decides which pieces to offer it. SwapText declares seki afresh on each call, which matters once several lines are parsed, because a seki named on one line must not carry over to the next.

SwappedComment tries the whole comment first, just as the code does now. This keeps the result for a comment that is recognised today, including any tolerance the parsers may have that I would otherwise have to check. Only when that fails does it go through the lines. The generator maps its problems through MapProblem and probably gives them a plain instruction, so those comments take the first path and come out as before.

For line breaks I treat both carriage return and line feed as ends of a line. A pair of them then yields a second piece that holds only the line feed, which is harmless: it is all white space, its trimmed text is empty, and an empty text is not an instruction. Each piece includes its break character, so each pass consumes at least one character and the loop ends. The blanks around a text are found with IsSgfSpace from GoTree.h and copied back on both sides, so the layout survives exactly. An empty comment never enters the loop and stays empty.

An instruction in the middle of a longer sentence is still left alone, and so is one with punctuation attached, because neither is exactly a known text once the blanks are removed. I think that is the right limit, since guessing inside a sentence is how wrong rewrites begin. Without a swap nothing happens to the comment, since turning or mirroring the board does not change who plays first. The comment at the top of the file and the one inside MapProblem both need to describe the line-by-line rule, or they would become misleading.

A test should map a two-line comment with swap set and expect the first line to equal InstructionText for the other colour, with the second line unchanged. It should do the same for a marking question with a carriage return and line feed after it, and for an instruction that names a seki followed by one that does not. It should also check that a comment without any known line comes back byte for byte, and that mapping twice with s = 0 and swap set restores the first comment. The existing check for a single plain instruction should continue to hold, because the whole text is still tried first.

@@ -1,12 +1,15 @@
 /*
  * Transforms problems by a board symmetry s and an optional colour swap, and builds a key shared
  * by every such transform of one position. MapPoint defines the symmetry; the other functions
- * apply it to whole boards, move trees, answer points and instruction texts. CanonicalKey tries
- * each s below kSymmetries, with and without a swap, and keeps the smallest key.
+ * apply it to whole boards, move trees and answer points. A colour swap also rewrites the
+ * instructions and marking texts in a comment, line by line. CanonicalKey tries each s below
+ * kSymmetries, with and without a swap, and keeps the smallest key.
  */
 #include "Symmetry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,61 @@
   return Opponent(colour);
 }
 
+// Writes text for the other colour to out when it is an instruction or a marking text: an
+// instruction names the other colour as solver with the same task and seki, and a marking text
+// asks about the other colour. False, with out unchanged, for any other text.
+bool SwapText(std::string_view text, std::string& out) {
+  std::uint8_t solver;
+  TTask task;
+  bool seki = false;
+  if (ParseInstruction(text, solver, task, &seki)) {
+    out = InstructionText(Opponent(solver), task, seki);
+    return true;
+  }
+  TMarkTask mark;
+  if (ParseMarking(text, mark)) {
+    out = MarkingText(SwappedMarking(mark));
+    return true;
+  }
+  return false;
+}
+
 void MapLines(std::vector<TMoveNode>& lines, int s, bool swap) {
   for (TMoveNode& node : lines) {
     node.Move = MapPoint(PosCol(node.Move), PosRow(node.Move), s);
     node.Colour = Swapped(node.Colour, swap);
     MapLines(node.Children, s, swap);
   }
+}
+
+// The comment after a colour swap. When it is not a recognised text as a whole, each line that
+// is one is rewritten; other lines, surrounding blanks and line breaks are copied as they are.
+std::string SwappedComment(const std::string& comment) {
+  std::string swapped;
+  if (SwapText(comment, swapped))
+    return swapped;
+  std::string out;
+  std::string_view rest = comment;
+  while (!rest.empty()) {
+    // A line keeps its break character; the second one of a pair makes a blank line of its own.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    std::size_t first = 0;
+    std::size_t last = line.size();
+    while (first < last && IsSgfSpace(line[first]))
+      ++first;
+    while (last > first && IsSgfSpace(line[last - 1]))
+      --last;
+    const std::string_view text = line.substr(first, last - first);
+    out += line.substr(0, first);
+    if (SwapText(text, swapped))
+      out += swapped;
+    else
+      out += text;
+    out += line.substr(last);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,17 +110,10 @@
   MapLines(out.Lines, s, swap);
   for (TGoPos& p : out.Answer)
     p = MapPoint(PosCol(p), PosRow(p), s);
-  std::uint8_t solver;
-  TTask task;
-  bool seki = false;
-  TMarkTask mark;
-  // Under a swap, only a recognised text changes: an instruction names the other colour as solver
-  // with the same task and seki, and a marking text asks about the other colour. Any other comment
-  // is kept as it is.
-  if (swap && ParseInstruction(problem.Comment, solver, task, &seki))
-    out.Comment = InstructionText(Opponent(solver), task, seki);
-  if (swap && ParseMarking(problem.Comment, mark))
-    out.Comment = MarkingText(SwappedMarking(mark));
+  // Under a swap, only recognised texts change, whether they are the whole comment or a line of
+  // it. Anything else in the comment is kept as it is.
+  if (swap)
+    out.Comment = SwappedComment(problem.Comment);
   return out;
 }
 
